On Windows, the limit on waiting jobs counts every unfinished job in the queue that carries the agent's title, whoever owns it. On a queue shared by several accounts, other people's waiting documents therefore use up this account's allowance, and a print is refused as "queue full" although this account has nothing waiting. Count only the jobs that belong to the account the agent runs as, regardless of letter case or a leading domain in the owner's name. When the owner or the current account cannot be determined, keep counting the job, so that the limit still holds.

The admission step in `print_raw` compares `agent_jobs(handle.get(), title)` with `max_waiting` and throws `QueueFull` when the count has reached it. The count goes through the `JOB_INFO_1W` entries of the queue and takes those whose `pDocument` equals the title and whose `Status` has none of the `ENDED` bits. Nothing in that condition looks at who owns the job.

This matters because the title does not identify an account. The print route passes the constant `texts::JOB_TITLE`, so every agent sending to the same queue probably uses the same title. On a shared queue, or on one machine with several signed-in accounts, the jobs of all of them are added together. The declaration of `print_raw` speaks of jobs of this title and this user, so the Windows side does less than its callers are promised.

Take a queue with three waiting jobs under the agent's title, all owned by `clerk2`, and an agent running as `clerk1` with `max_waiting` equal to 3. Today all three jobs match on title and status, the count is 3, the comparison `3 >= 3` is true, and `clerk1` gets `QueueFull` without having queued anything. With the owner considered, the count is 0, and the code goes on to `StartDocPrinterW`, provided the caller has not given up in the meantime.

`JOB_INFO_1W` already carries the owner in `pUserName`, so the level of detail requested from the spooler can stay as it is. What is missing is the name to compare it with. `GetUserNameW` gives the account of the calling thread without a domain, and it follows the same two-call pattern that a caller uses for any sized string: ask for the size, then fill a `std::wstring` and cut it at the terminator. I put that in `current_user`, which returns an empty string when the system gives no name.

I considered remembering the job numbers that this process has created and counting only those. That would need no account name, but the count would start again from zero after a restart while older documents still wait in the queue. It would also miss jobs from a second process of the same account. Asking the queue itself keeps the limit a property of the queue, so I stay with that.

The comparison of names needs some care. Windows account names ignore case, and a queue may record the owner with a domain in front, so `same_user` removes everything up to the last backslash on both sides and then compares with `CompareStringOrdinal`, ignoring case. For the account `clerk1`, an owner recorded as `SHOP\Clerk1` is therefore still counted. The neighbouring `same_name` is not the right tool, because it applies the policy's rule for printer names, and that rule has nothing to say about accounts.

Dropping the domain has a cost: two accounts with the same short name in different domains are treated as one. In that case the count is at worst as high as it is today, which is an acceptable direction for a limit. The opposite choice, comparing full names, could fail to recognise the agent's own jobs whenever only one side has the domain, and the limit would then silently stop working.

The same thinking decides what happens with unknown owners. If `current_user` returns nothing, or a job has a null or empty `pUserName`, the job counts as it does now. A job is left out only when both names are known and differ. So a system that withholds names keeps the present behaviour, and the limit does not disappear there.

One case remains to be checked on a real print server: a connection made with stored credentials for a different account. The server may then record that other account as the owner, and `GetUserNameW` would not return it, so these jobs would not be counted. I know of no way to learn that name before the first job exists, and for an ordinary connection under the signed-in account the two names should agree.

The conditions for one job are now title, status and owner with its fallbacks, which is too much for a single `if` inside the loop. I move them into `waits_for`, which takes one `JOB_INFO_1W`, and `ENDED` moves with them because nothing else in `agent_jobs` needs it. The null check on `pDocument` and the four ended states keep their meaning. The comment above `agent_jobs` has to mention the account as well.

In `print_raw` I read the account before the block that holds `detail::Admission`. That object makes counting and `StartDocPrinterW` one step for all callers in the process, and a name lookup does not belong inside it, since a slow lookup would make other prints wait. The account does not depend on the queue, so reading it earlier loses nothing. The order inside the block stays: count, check `gone`, start the document. `GetUserNameW` comes from advapi32, which Windows toolchains normally link by default, but the build should confirm it.

A test on Windows should pause a queue, submit jobs under one account up to `max_waiting`, and expect `QueueFull` for the next one, which pins that own jobs are still recognised. A second account sending to the same paused queue should then get its job accepted. The owner rules are worth separate cases: same name in different case, a domain on one side only, a different name, and an empty owner, where only the different name is left out of the count. An owned job with `JOB_STATUS_PRINTED` set must stay uncounted too.

@@ -5,6 +5,8 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "common/policy.h"
@@ -100,9 +102,37 @@
   return name;
 }
 
+// The account that the agent runs as, without its domain; empty when the
+// system does not say.
+std::wstring current_user() {
+  DWORD size = 0;
+  ::GetUserNameW(nullptr, &size);
+  if (size == 0) return {};
+  std::wstring name(size, L'\0');
+  if (!::GetUserNameW(name.data(), &size)) return {};
+  name.resize(std::wcslen(name.c_str()));
+  return name;
+}
+
 // The policy's rule (common/policy.h), on the names' UTF-8 forms.
 bool same_name(const std::wstring& a, const std::wstring& b) {
   return common::same_printer_name(wide::to_utf8(a), wide::to_utf8(b));
+}
+
+// An account's name without the domain that may stand before it, as in
+// DOMAIN\user.
+std::wstring_view without_domain(std::wstring_view account) {
+  const std::size_t slash = account.rfind(L'\\');
+  return slash == std::wstring_view::npos ? account : account.substr(slash + 1);
+}
+
+// Whether two account names are one: ignoring case, as Windows does, and
+// the domain, which a queue may record or leave out.
+bool same_user(std::wstring_view a, std::wstring_view b) {
+  a = without_domain(a);
+  b = without_domain(b);
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 // The listed name that `name` stands for, compared as the policy compares
@@ -148,12 +178,23 @@
   return reinterpret_cast<const JOB_INFO_1W*>(buffer.data())->Status;
 }
 
-// The jobs of this title in the queue that have not ended, as the spooler
-// lists them.
-std::uint64_t agent_jobs(HANDLE printer, const std::wstring& title) {
-  constexpr DWORD ALL = 0xFFFFFFFF;
+// Whether the job has this title, belongs to this account and has not
+// ended. Where either account is unknown the job counts, so that a spooler
+// that withholds names does not lift the limit.
+bool waits_for(const JOB_INFO_1W& job, const std::wstring& title, const std::wstring& user) {
   constexpr DWORD ENDED =
       JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE | JOB_STATUS_DELETED | JOB_STATUS_DELETING;
+  if ((job.Status & ENDED) != 0) return false;
+  if (job.pDocument == nullptr || title != job.pDocument) return false;
+  if (user.empty() || job.pUserName == nullptr || *job.pUserName == L'\0') return true;
+  return same_user(job.pUserName, user);
+}
+
+// The jobs of this title and this account in the queue that have not
+// ended, as the spooler lists them; a shared queue holds other accounts'
+// jobs of the same title too.
+std::uint64_t agent_jobs(HANDLE printer, const std::wstring& title, const std::wstring& user) {
+  constexpr DWORD ALL = 0xFFFFFFFF;
   DWORD needed = 0;
   DWORD returned = 0;
   std::vector<BYTE> buffer;
@@ -174,10 +215,7 @@
   std::uint64_t ours = 0;
   const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
   for (DWORD i = 0; i < returned; ++i) {
-    if (info[i].pDocument != nullptr && title == info[i].pDocument &&
-        (info[i].Status & ENDED) == 0) {
-      ++ours;
-    }
+    if (waits_for(info[i], title, user)) ++ours;
   }
   return ours;
 }
@@ -232,10 +270,12 @@
         const PrinterHandle handle(printer);
         std::wstring doc_name = title;
         DOC_INFO_1W doc{doc_name.data(), nullptr, RAW_DATATYPE};
+        // Read before the admission, which other prints wait for.
+        const std::wstring user = current_user();
         DWORD job = 0;
         {
           const detail::Admission admitted(limit);
-          if (agent_jobs(handle.get(), title) >= max_waiting) throw QueueFull();
+          if (agent_jobs(handle.get(), title, user) >= max_waiting) throw QueueFull();
           if (gone) throw SpoolerError("abandoned");
           job = ::StartDocPrinterW(handle.get(), 1, reinterpret_cast<BYTE*>(&doc));
         }
